The player bar's status text gives its times only as a plain count of seconds. That is fine for a short clip, but in a long run "3725.50 s" has to be divided by hand before it means anything. Once the timeline is a minute or longer, the status should also give the times as a clock, with minutes and seconds, and with hours when the timeline reaches an hour. The figures in seconds should stay, because they are the precise ones. The status for runs shorter than a minute should read exactly as it does today.

The status line takes its times from two snprintf calls in MakeBarModel. When total_frames is above 0, the text is the current seconds, a slash, the total seconds and the frame pair. Otherwise it is the current seconds and the frame. Both calls print with %.2f and the unit s, whatever the length of the run. That reads well at 12.50 s, but at 3725.50 s the viewer has to work out that an hour and two minutes have passed.

I want to add the clock beside the seconds rather than put it in their place. The two decimals are what someone stepping through frames needs, and seconds are probably also what people type when they jump to a time. Replacing them would make one reader's job easier and another's harder. A parenthesis directly after the unit keeps the two forms of the same time together, and the separator before the frame number stays where it is. The cost is a longer status, so I still have to check that the drawing code has room for about a dozen more characters, or somewhat more once hours appear.

The decision to show a clock should depend on the length of the timeline, not on the current position. If it depended on the position, a two-minute run would gain the parenthesis halfway through and the rest of the line would jump sideways. MakeBarModel already has model.timeline_seconds by the time it composes the text. That is probably the total when there is one, and otherwise the furthest time known so far, so I can use it for both cases. A run without a known length then gains its clock when that length reaches a minute.

Hours follow the same rule. If the timeline reaches 3600 seconds, both times carry an hours field, so the position 75.25 in a run of 5400 seconds reads 0:01:15 / 1:30:00. Writing 1:15 / 1:30:00 would be shorter, but it invites reading the first figure as an hour and a quarter. The minutes and seconds after the leading field are padded to two digits, which keeps the text from changing width every few seconds.

Rounding needs some care. The clock shows whole seconds, and cutting the double directly would let the two forms disagree: 75.999 prints as 76.00 s, while its truncated clock would be 1:15. I therefore round to hundredths first and only then drop the fraction, which gives 1:16. The threshold goes through the same rounding, so a timeline of 59.996, which prints as 60.00, already counts as a minute. An exact half of a hundredth may still round differently in the two forms, and I accept that.

Take a run of 120 seconds at 75.25, on frame 4515 of 7201 frames. Today the figures read "75.25 / 120.00 s · frame 4515 / 7200". With the clock they read "75.25 / 120.00 s (1:15 / 2:00) · frame 4515 / 7200". With no total and a position of 3725.5, "3725.50 s" becomes "3725.50 s (1:02:05)". For a 30-second run the clock text is empty, so the line comes out exactly as it does now.

The parenthesis has to follow the same test as the seconds: it gives a second time only when total_frames is above 0. Otherwise it could show a total that the figures beside it leave out. The figures buffer holds 160 characters, which is ample for realistic times and frame numbers with the clock included, and snprintf still bounds the write. The values in model.seconds and model.frame do not change, since only the composed text is affected.

A test should pin the status for a timeline just under a minute, at exactly 60 seconds and at 3600 seconds, with and without a total. It should also cover an early position in a long run, to show that the length decides the form, and the value 75.999, to show that the clock agrees with the rounded seconds. Any existing test that compares the full status of a run of a minute or more would need the new text, so that has to be checked as well.

@@ -3,12 +3,15 @@
  * BarVisibility is a small clock-driven state: show records a time, and opacity derives a value
  * from it and from whether the bar is held. MakeBarModel copies the view, the go-to field and the
  * notice into a self-contained model, composing the status text and cutting the markers into
- * phases, so that drawing needs no further access to the player.
+ * phases, so that drawing needs no further access to the player. The status gives the times in
+ * seconds, and as a clock too once the timeline is a minute long.
  */
 #include "kestova/platform/player/bar_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kestova/platform/player/player_help.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr char const* kSeparator = " \xC2\xB7 "; // U+00B7 MIDDLE DOT
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// Rounds to hundredths before dropping the fraction, so that the clock agrees with the figure
+// beside it: 75.999 is shown as 76.00 s, and its clock is 1:16 rather than 1:15.
+long long WholeSeconds(double seconds) { return std::llround(seconds * 100) / 100; }
+
+std::string ClockText(double seconds, bool with_hours)
+{
+    long long const whole = WholeSeconds(seconds);
+    char text[64];
+    if (with_hours)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / kHour, whole / kMinute % 60, whole % kMinute);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / kMinute, whole % kMinute);
+    return text;
+}
+
+// The times of the status as a clock in parentheses, or nothing for a timeline under a minute.
+// The length of the timeline decides the form, not the position, so the text keeps its shape
+// while a run of known length plays.
+std::string ClockNote(PlayerView const& view, double timeline_seconds)
+{
+    long long const longest = WholeSeconds(timeline_seconds);
+    if (longest < kMinute)
+        return {};
+    bool const with_hours = longest >= kHour;
+    std::string note = " (" + ClockText(view.seconds, with_hours);
+    if (view.total_frames > 0)
+        note += " / " + ClockText(view.total_seconds, with_hours);
+    return note + ")";
+}
 
 }
 
@@ -95,14 +131,16 @@
     model.seconds = view.seconds;
     model.frame = view.frame;
 
+    std::string const clock = ClockNote(view, model.timeline_seconds);
     char figures[160];
     // Frames count from 0, so the last is total - 1; testing for 0 first also keeps that unsigned
     // subtraction from wrapping.
     if (view.total_frames > 0)
-        std::snprintf(figures, sizeof figures, "%.2f / %.2f s%sframe %llu / %llu", view.seconds, view.total_seconds, kSeparator,
+        std::snprintf(figures, sizeof figures, "%.2f / %.2f s%s%sframe %llu / %llu", view.seconds, view.total_seconds, clock.c_str(), kSeparator,
             static_cast<unsigned long long>(view.frame), static_cast<unsigned long long>(view.total_frames - 1));
     else
-        std::snprintf(figures, sizeof figures, "%.2f s%sframe %llu", view.seconds, kSeparator, static_cast<unsigned long long>(view.frame));
+        std::snprintf(figures, sizeof figures, "%.2f s%s%sframe %llu", view.seconds, clock.c_str(), kSeparator,
+            static_cast<unsigned long long>(view.frame));
     model.status = view.holding_end ? "the end: Space or Home plays again" : view.paused ? "paused" : "playing";
     if (view.looping)
         (model.status += kSeparator) += "looping";
